In the exercise configuration dialog, the learner can give a letter a colour that hardly stands out from the exercise background, and the colour rows say nothing about it. Show, at the end of each letter colour's row, its contrast with the chosen background in the usual "4.5:1" form, with a warning sign when it is too low to read comfortably at the chosen text size. Keep the figures current while colours or size are edited, and make them available to screen readers from the colour fields. This is advice: a weak colour must not be refused because of it.

Each colour row currently ends with the "…" pick button, followed by a stretch that takes the remaining width. Nothing in that row relates the letter's colour to the background it will be drawn on. A learner who types "#aaaaaa" for a letter and "#ffffff" for the background has two well-formed colours and a pair that is tiring to read, and the row gives no sign of it.

The preview probably makes an extreme case obvious, but it is a short sample seen for a moment, whereas an exercise is read for minutes. A borderline pair looks acceptable there. A figure is more useful than an impression, and the standard figure is the WCAG contrast ratio, which runs from 1:1 for identical colours to 21:1 for black on white.

The program already holds a view on what is enough. The comment on DrawnPair in the high-contrast header says that 3:1 suffices for text of 18 pt and more, which implies a stricter limit below that. I use the same split: 4.5:1 under 18 pt and 3:1 from 18 pt up. That header also counts 14 pt bold as large, but this dialog offers a size and no weight, so I judge by size alone.

The calculation needs three small functions: one that linearises an sRGB channel, one that weights the channels into a luminance, and one that forms the ratio. The shared headers I know of declare the high-contrast palettes and their pairs but no ratio function, so I keep these helpers local, in the unnamed namespace next to chars_wide and style_entry.

Rounding needs care. "#777777" on white has a ratio of about 4.48. Rounded to one decimal it would read 4.5:1 and still carry a warning, which looks like a mistake. I therefore cut the ratio down to whole tenths and compare those same tenths with the limit, so the figure and the sign always agree: this pair reads "⚠ 4.4:1" at 14 pt. A tiny allowance before the cut keeps black on white at 21.0 if floating-point division lands just under it.

Two examples show the effect of the size. With "#888888" on "#ffffff" the ratio is about 3.54. Today the row shows only its label, swatch, field and button. With the new note it reads "⚠ 3.5:1" at 14 pt and plain "3.5:1" at 18 pt, since 35 tenths is under 45 but not under 30. With "#aaaaaa" on the same white the ratio is about 2.32, so the row keeps "⚠ 2.3:1" at either size.

Each figure thus depends on three inputs: its own colour, the background and the size. Renewing only the row being edited would leave the others stale as soon as the background changes. I use a single lambda that renews all the notes, and connect it to textChanged of every colour field and of the size box. Recomputing five ratios per keystroke costs next to nothing, and a theme that fills the fields through setText is covered by the same signal.

I considered renewing the notes wherever the preview is redrawn. That would work, but preview drawing also answers width changes, which have no bearing on contrast, and it would then need some way to reach the notes. Connecting them where the rows are built keeps the feature in one function and needs no new member on the dialog, so the class declaration stays as it is. The size box has to exist by then; the font section comes first in the dialog, so it does, but that construction order now matters.

Unfinished input is normal while typing. If either the letter's text or the background's text fails is_hex_color, there is no ratio to give and the note is empty, which beats keeping a figure that belongs to an earlier colour. An invalid background therefore empties all five notes until it is corrected. For the size I use parse_font_size on the box's text, and when it gives no number I apply the stricter limit of 4.5:1, so an empty box never hides a warning.

The background row gets no note, because its contrast with itself would always be 1.0:1. The row's key is compared with &keys::exercise_bg, so the exception does not depend on the order of the rows.

Layout is the least obvious risk. The dialog has a fixed size, and its sections are resized when the preview needs another height, not when a label's text changes. A note that grew as the warning sign appeared could therefore squeeze the row or bring up a scroll bar. I give each note a fixed size from the start, wide enough for both "21.0:1" and the longest text with a sign, and one line of its font high. The natural size of the sections then already includes it.

For the look, an adequate contrast uses the dim text colour and a weak one uses the normal text colour with the "⚠" in front. I avoid the palette's error colour because the dialog uses it to mark fields that "Appliquer" refuses, and a weak contrast is not refused. The sign also means the warning does not rest on colour alone. "Appliquer" itself needs no new condition: a learner may have good reasons for a faint colour.

Screen readers do not stop on a plain label, so the same text also becomes the accessible description of the colour field, where the focus actually is. I add no explanatory sentence, because it would probably need an entry in each translation, and the n:1 form is standard notation. The decimal separator comes from QLocale, so a French default locale shows "3,5:1".

A test can read the accessible description of each entry in color_entries. It should pin "#888888" on white at 14 pt and at 18 pt, "#777777" on white staying at 4.4 with its sign, and black on white at 21.0. It should also check that changing only the background renews the other rows, that an invalid background empties them and a valid one brings them back, and that the background field has no description. Expected strings should go through QLocale, and a last case should confirm that a weak colour is still applied.

@@ -4,6 +4,8 @@
  * needs another height, the preview is resized, and so are the scrolling sections and the
  * fixed-size dialog. "Appliquer" checks every field, marks and lists the refused ones and stores
  * nothing until all pass; it then writes the settings and asks the practice frame to take them.
+ * Each letter colour's row ends with its contrast with the chosen background, with a warning sign
+ * when that is too low for the chosen size; this is advice and never stops "Appliquer".
  * _fit_sections keeps the sections within the screen's height, scrolling them when it is too low,
  * and _centre_on_screen places the result on construction and again on the first show.
  */
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace clavora {
 
@@ -97,6 +102,84 @@
     static_cast<QVBoxLayout*>(body->layout())->addLayout(row);
     return row;
 }
+
+// From this size on, the practice text counts as large and needs less contrast.
+constexpr int LARGE_TEXT_POINTS = 18;
+// The least contrast that reads comfortably, in tenths: 4.5:1, or 3:1 for large text.
+constexpr int READABLE_TENTHS = 45;
+constexpr int READABLE_LARGE_TENTHS = 30;
+// Black on white, the highest contrast there is: 21:1.
+constexpr int HIGHEST_TENTHS = 210;
+
+// One sRGB channel (0 to 255) as linear light, from 0 to 1.
+double linear_channel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(const QColor& color)
+{
+    return 0.2126 * linear_channel(color.red()) + 0.7152 * linear_channel(color.green())
+         + 0.0722 * linear_channel(color.blue());
+}
+
+// The WCAG contrast ratio of two colours in tenths, cut and not rounded: 4.48:1 gives 44, so a
+// ratio just under a limit is never shown as reaching it.
+int contrast_tenths(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({relative_luminance(a), relative_luminance(b)});
+    // The small allowance keeps an exact ratio such as 21 from falling to 20.9.
+    return static_cast<int>((lighter + 0.05) / (darker + 0.05) * 10.0 + 1e-6);
+}
+
+// "5.0:1", or "⚠ 2.3:1" when the contrast is under the one needed.
+QString contrast_text(int tenths, int needed)
+{
+    const QString ratio = QLocale().toString(tenths / 10.0, 'f', 1) + QStringLiteral(":1");
+    if (tenths < needed)
+        return QStringLiteral("⚠ ") + ratio;
+    return ratio;
+}
+
+// The contrast of the colour typed in one field with the exercise's background.
+class ContrastNote : public QLabel {
+public:
+    ContrastNote(QWidget* parent, const AppContext* app, QLineEdit* entry)
+        : QLabel(parent), _app(app), _entry(entry)
+    {
+        setFont(ui_font(app, 10));
+        paint_widget(this, app->color(QStringLiteral("text_dim")), app->color(QStringLiteral("surface")));
+        // Room for the longest text with and without the sign: the size is fixed so that a
+        // changing figure never alters the layout of the fixed-size dialog.
+        const QFontMetrics metrics(font());
+        const int plain = metrics.horizontalAdvance(contrast_text(HIGHEST_TENTHS, READABLE_TENTHS));
+        const int warned = metrics.horizontalAdvance(contrast_text(READABLE_TENTHS - 1, READABLE_TENTHS));
+        setFixedSize(std::max(plain, warned) + 4, metrics.height());
+    }
+
+    // Empty while either text is not a colour. The field's description repeats the note, since a
+    // screen reader stops on the field and not on a label.
+    void show_against(const QString& background, int needed)
+    {
+        QString shown;
+        bool weak = false;
+        if (is_hex_color(background) && is_hex_color(_entry->text())) {
+            const int tenths = contrast_tenths(QColor(background), QColor(_entry->text()));
+            weak = tenths < needed;
+            shown = contrast_text(tenths, needed);
+        }
+        // Not the error colour: that one marks the fields "Appliquer" refused.
+        paint_widget(this, _app->color(weak ? QStringLiteral("text") : QStringLiteral("text_dim")));
+        setText(shown);
+        _entry->setAccessibleDescription(shown);
+    }
+
+private:
+    const AppContext* _app;
+    QLineEdit* _entry;
+};
 
 void style_entry(QLineEdit* entry, const AppContext* app)
 {
@@ -313,6 +396,7 @@
     const QColor surface = app->color(QStringLiteral("surface"));
     static_cast<QVBoxLayout*>(body->layout())->addSpacing(3);
     QList<QLabel*> row_labels;
+    QList<ContrastNote*> contrast_notes;
     for (const ColorRow& colour_row : COLOR_ROWS) {
         const QString key = colour_row.key->key();
         const QString value = read_setting(app, *colour_row.key);
@@ -354,6 +438,13 @@
         pick->setAccessibleName(_("Choisir une couleur") + QStringLiteral(" : ") + label_text);
         pick_buttons.insert(key, pick);
         row->addWidget(pick);
+
+        // The background is what the other colours are compared with, so its row has no note.
+        if (colour_row.key != &keys::exercise_bg) {
+            auto* note = new ContrastNote(body, app, entry);
+            contrast_notes << note;
+            row->addWidget(note);
+        }
         row->addStretch(1);
     }
     // Twenty characters wide, or wider when a translation needs it, so the swatches line up.
@@ -362,6 +453,22 @@
         label_width = std::max(label_width, label->sizeHint().width());
     for (QLabel* label : row_labels)
         label->setFixedWidth(label_width);
+
+    // A contrast depends on the background and the size as well as on the letter's own colour, so
+    // an edit of any of them renews all the notes. The size box exists already: the font section
+    // is built before this one.
+    const auto renew_contrasts = [this, contrast_notes] {
+        // Without a usable size the stricter limit holds.
+        const int points = parse_font_size(size_spin->cleanText()).value_or(0);
+        const int needed = points >= LARGE_TEXT_POINTS ? READABLE_LARGE_TENTHS : READABLE_TENTHS;
+        const QString background = color_entries.value(keys::exercise_bg.key())->text();
+        for (ContrastNote* note : contrast_notes)
+            note->show_against(background, needed);
+    };
+    for (QLineEdit* entry : std::as_const(color_entries))
+        connect(entry, &QLineEdit::textChanged, this, renew_contrasts);
+    connect(size_spin, &QSpinBox::textChanged, this, renew_contrasts);
+    renew_contrasts();
     static_cast<QVBoxLayout*>(body->layout())->addSpacing(3);
 }
 
